The problem tree in the data check window tells group rows from problem rows through a number stashed under an item data role, with -1 meaning "group". Each place that handles a row has to read and test that number again, and ordering by identity number depends on a key string glued together with a control character. That is easy to get wrong when the tree changes. An item should say by its own type what it is and carry its problem index and resident as ordinary typed values. Sorting, opening, copying and the context menu must behave as they do today.

The tree holds two different things, groups and problem rows, but a single class, `Item`, stands for both. What an item really is lives in two untyped data slots on column 0. `kProblemRole` holds an index into `m_result.problems`, or -1 for a group. `kSortRole` holds an integer for a group and a string for a row. The compiler knows nothing of this arrangement, so only the comments and the discipline of each reader keep it together.

The cost shows wherever a row is handled. The `itemActivated` lambda, `selectedProblem`, the loop that restores the selection after opening, and `showMenu` each call `data(0, kProblemRole).toInt()` and compare the result with zero. `QVariant::toInt()` also returns 0 for a slot that was never set, and 0 is a valid index. An item created without the role would therefore pass for the first problem instead of being rejected. Nothing does that today, because `showResult` sets the role on groups and rows alike, but the idiom fails in the wrong direction.

The comparison has the same trouble. `Item::operator<` first asks `parent()` to find out which kind of item it is. It then reads `kSortRole` as an integer in one branch and as a string in the other. These are two unrelated orderings in one function, and the type of a slot depends on a test a few lines earlier.

The row key is the least obvious part. It joins `resident`, the character 0x1F and the identity number, so that one string comparison behaves like a comparison of two fields. It works because 0x1F is below any digit, which takes several lines of comment to explain. What is meant is simply resident first, then identity number.

I split the class in two. `GroupItem` holds a `CheckProblem::Kind`, and `ProblemItem` holds the problem index and the resident. Each takes its values in the constructor, so neither can exist half filled, and each has an `operator<` that contains only its own rule. Whether an item is a problem row becomes a question about its class, which `dynamic_cast` answers, and the -1 convention disappears.

A smaller step would be a helper that wraps the `data` call and returns the index or -1. That would remove the repetition, but it would keep the sentinel, the untyped slots and the glued key, which are the actual weakness. Another possibility is the `type()` value that `QTreeWidgetItem` offers, together with a `static_cast`. That needs a type constant for every class and a manual check before every cast, while `dynamic_cast` does both in one expression and also accepts a null pointer.

I also considered letting a row hold a pointer to its `CheckProblem`. The list in `m_result` is replaced when the check runs again, and the old rows probably stay in the tree until it is rebuilt, so such a pointer could dangle in between. An index stays harmless as long as it is checked against the current list. `selectedProblem` therefore keeps its range check and still returns `nullptr` for an index beyond the end. The resident is a `QString` copy, which is cheap because of implicit sharing.

Each comparison uses a `static_cast` on `other`, and that needs a justification. Qt sorts the children of one parent among themselves. `showResult` creates groups directly on `Tree_Problems` and rows directly under a group, so a group only meets groups and a row only meets rows. I state this in a comment above the classes, because anyone who adds a third kind of item has to know it.

For groups the result stays the same in both directions. Take kinds 0 and 3. In ascending order both versions evaluate 0 < 3, and kind 0 comes first. In descending order Qt asks the question with the operands swapped, so the group of kind 3 is asked whether it is less than kind 0. Both versions then evaluate 3 > 0, which is true, and kind 0 still ends up first under that swapped question. The handling of a missing tree, which counts as ascending, stays too.

For rows under column 0, take one row with an empty resident and identity number "990", and another with resident "123" and identity number "100". Today the keys are "\x1f990" and "123\x1f100", and the first is smaller because 0x1F is below "1". In the new comparison the residents differ, and the empty string is less than "123", so the order is the same. If both rows have resident "123", today's keys first differ after the separator, at "1" against "9". The new code finds equal residents and compares the column 0 texts "100" and "990", with the same result. Column 0 can serve as the second field because `showResult` fills it with `p.id`.

The two forms would part only if a resident contained a character at or below 0x1F. The header describes `resident` as the 18-character form that the records of one resident share, or empty, so this does not arise for real values. For any other column the resident plays no part. Under column 1, two rows still compare by their name texts alone, whatever their residents are.

One detail concerns construction. The `QTreeWidgetItem` base constructor attaches the item to the tree before the derived members are set, so a comparison at that moment would read uninitialised members. `setSortingEnabled(true)` comes after the loop that creates the rows, and sorting is probably switched off before the groups are made, so no comparison should run while the tree fills. That is worth confirming in `showResult`, but it asks for nothing new, since the present code also sets its sort data only after the item is attached.

The remaining readers become shorter. The lambda opens only when the item is a `ProblemItem`, and `showMenu` returns for a group or for empty space with a single cast, because a null item stays null. The loop in `Btn_OpenClick` skips groups and then names the listed problem once instead of indexing the list twice. The one effect outside these functions is that items no longer carry anything under `Qt::UserRole` or the role after it. The main window and the check test call `setOpener`, which is untouched, but I still have to check that no test reads those roles from the tree.

A test should pin the order rather than the classes. It can sort column 0 in both directions and check that the groups keep the order of kinds while the rows of one resident stay adjacent and follow the identity number. It should then sort by name and check that the resident no longer matters. Selecting a group should leave the open and copy buttons disabled, and opening a row whose problem persists should leave a row with the same kind and identity number selected.

@@ -26,30 +26,50 @@
 
 namespace {
 
-constexpr int kProblemRole = Qt::UserRole;   // index into the result's problems, or -1 for a group
-constexpr int kSortRole = Qt::UserRole + 1;  // what column 0 sorts by
-
-// Groups keep the check's order of kinds whichever column sorts and in which direction;
-// rows sort by their column (the records of one resident stay together by identity number).
-class Item : public QTreeWidgetItem {
+// The tree holds two classes of item: groups at the top level and problem rows under them. Qt only
+// compares siblings, so each operator< below meets nothing but its own class.
+
+// One kind of problem. Groups keep the check's order of kinds whichever column sorts and in which
+// direction.
+class GroupItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
-    // For a descending column Qt asks other < this instead, so top-level groups flip their own
-    // result back and stay in kind order both ways. Under column 0, rows compare resident, a 0x1F
-    // separator, then identity number. "12\x1f…" sorts before "123\x1f…" because 0x1F is below any
-    // digit, which keeps each resident's records together.
+    GroupItem(QTreeWidget* tree, CheckProblem::Kind kind) : QTreeWidgetItem(tree), m_kind(kind) {}
+
+    // For a descending column Qt asks other < this instead, so groups flip their own result back
+    // and stay in kind order both ways. Without a tree the order is ascending.
     bool operator<(const QTreeWidgetItem& other) const override {
         const QTreeWidget* tree = treeWidget();
-        // Without a tree the item sorts as column 0, ascending.
+        const bool ascending = !tree || tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const CheckProblem::Kind otherKind = static_cast<const GroupItem&>(other).m_kind;
+        return ascending ? m_kind < otherKind : m_kind > otherKind;
+    }
+
+private:
+    CheckProblem::Kind m_kind;
+};
+
+// One problem, known by its index into the result's problems. Rows sort by their column.
+class ProblemItem : public QTreeWidgetItem {
+public:
+    ProblemItem(QTreeWidgetItem* group, int problemIndex, const QString& resident)
+        : QTreeWidgetItem(group), m_problemIndex(problemIndex), m_resident(resident) {}
+
+    int problemIndex() const { return m_problemIndex; }
+
+    // Under column 0 rows compare resident first, then identity number, which keeps each
+    // resident's records together.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        // Without a tree the row sorts as column 0.
         const int column = tree ? tree->sortColumn() : 0;
-        if (!parent()) {
-            const bool ascending = !tree || tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
-            const int a = data(0, kSortRole).toInt(), b = other.data(0, kSortRole).toInt();
-            return ascending ? a < b : a > b;
-        }
-        if (column == 0) return data(0, kSortRole).toString() < other.data(0, kSortRole).toString();
-        return text(column) < other.text(column);
-    }
+        const auto& row = static_cast<const ProblemItem&>(other);
+        if (column == 0 && m_resident != row.m_resident) return m_resident < row.m_resident;
+        return text(column) < row.text(column);
+    }
+
+private:
+    int m_problemIndex;
+    QString m_resident;
 };
 
 }  // namespace
@@ -108,9 +128,9 @@
     connect(Btn_Refresh, &QPushButton::clicked, this, &TFrm_Check::Btn_RefreshClick);
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::accept);
     connect(Tree_Problems, &QTreeWidget::itemSelectionChanged, this, &TFrm_Check::updateButtons);
-    // Group rows carry -1 and are ignored here; problem rows open as with the Open button.
+    // Group rows are ignored here; problem rows open as with the Open button.
     connect(Tree_Problems, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (item->data(0, kProblemRole).toInt() >= 0) Btn_OpenClick();
+        if (dynamic_cast<ProblemItem*>(item)) Btn_OpenClick();
     });
     connect(Tree_Problems, &QTreeWidget::customContextMenuRequested, this, &TFrm_Check::showMenu);
 
@@ -158,10 +178,8 @@
     // groups[k] is the group of kind k, which the row loop indexes by p.kind.
     for (int k = 0; k < CheckProblem::KindCount; ++k) {
         const auto kind = CheckProblem::Kind(k);
-        auto* g = new Item(Tree_Problems);
+        auto* g = new GroupItem(Tree_Problems, kind);
         g->setText(0, QStringLiteral("%1（%2）").arg(CheckProblem::kindName(kind)).arg(m_result.count(kind)));
-        g->setData(0, kProblemRole, -1);
-        g->setData(0, kSortRole, k);
         g->setFirstColumnSpanned(true);
         QFont bold = g->font(0);
         bold.setBold(true);
@@ -170,16 +188,14 @@
     }
     for (int i = 0; i < m_result.problems.size(); ++i) {
         const CheckProblem& p = m_result.problems[i];
-        auto* row = new Item(groups[p.kind]);
+        // The index into m_result.problems survives sorting, because sorting moves tree items but
+        // not the problem list.
+        auto* row = new ProblemItem(groups[p.kind], i, p.resident);
         row->setText(0, p.id);
         row->setText(1, p.name);
         row->setText(2, p.address);
         row->setText(3, p.detail);
         row->setToolTip(3, p.detail);
-        // The index into m_result.problems survives sorting, because sorting moves tree items but
-        // not the problem list.
-        row->setData(0, kProblemRole, i);
-        row->setData(0, kSortRole, p.resident + u'\x1f' + p.id);
     }
     Tree_Problems->expandAll();
     Tree_Problems->setSortingEnabled(true);
@@ -203,10 +219,11 @@
 const CheckProblem* TFrm_Check::selectedProblem() const {
     const QList<QTreeWidgetItem*> selected = Tree_Problems->selectedItems();
     if (selected.isEmpty()) return nullptr;
-    const int i = selected.first()->data(0, kProblemRole).toInt();
-    // Group rows hold -1 and an index outside the current result also gives nullptr, so callers
-    // need not check the item type.
-    return i >= 0 && i < m_result.problems.size() ? &m_result.problems[i] : nullptr;
+    // A group row gives nullptr, and so does an index outside the current result, so callers need
+    // not check the item type.
+    const auto* row = dynamic_cast<const ProblemItem*>(selected.first());
+    if (!row || row->problemIndex() >= m_result.problems.size()) return nullptr;
+    return &m_result.problems[row->problemIndex()];
 }
 
 void TFrm_Check::updateButtons() {
@@ -229,8 +246,10 @@
     for (QTreeWidgetItemIterator it(Tree_Problems); *it; ++it) {
         // The first row with the same kind and identity number is selected; if that problem is
         // gone, nothing is selected.
-        const int i = (*it)->data(0, kProblemRole).toInt();
-        if (i >= 0 && m_result.problems[i].kind == kind && m_result.problems[i].id == id) {
+        const auto* row = dynamic_cast<const ProblemItem*>(*it);
+        if (!row) continue;
+        const CheckProblem& listed = m_result.problems[row->problemIndex()];
+        if (listed.kind == kind && listed.id == id) {
             Tree_Problems->setCurrentItem(*it);
             break;
         }
@@ -248,7 +267,7 @@
 void TFrm_Check::showMenu(const QPoint& pos) {
     QTreeWidgetItem* item = Tree_Problems->itemAt(pos);
     // Right-clicking a group or empty space shows no menu.
-    if (!item || item->data(0, kProblemRole).toInt() < 0) return;
+    if (!dynamic_cast<ProblemItem*>(item)) return;
     // The clicked row becomes current first, so updateButtons runs for it and the menu's actions
     // and the Open entry's state refer to that row.
     Tree_Problems->setCurrentItem(item);
